An editor session writes its edit log after every step. To keep that cheap, each step is put into text once and the log is assembled from the kept texts. The edit log tests only ever write a log from its whole list of steps, so the fast path could drift from the slow one unnoticed, for instance in the map positions after a rotation. Please cover it for raster and vector sources: a log assembled from kept step texts must be identical to one written whole, including after each step, and must read back from a file rewritten at every step.

The performance-critical part of the edit log is writing it after every step. Going through `editLogText(EditLog)` each time puts every earlier step into text again, so a session of 20 steps serialises 1 + 2 + ... + 20 = 210 steps. If each step's text is kept, the same session serialises 20. The program already offers that cheaper route: `editStepJson` writes one step, and two overloads of `editLogText` take the source and a vector of step texts, as `std::string` or as `std::string_view`.

The tests exercise only the expensive route. The round trip writes a log from its steps, parses it and checks that `editLogText(back)` gives the same text. The file test writes one complete log and reads it once. Neither passes kept step texts to `editLogText`, so an error in the cheap route, or a difference between the two routes, would go unnoticed. Since the cheap route is what keeps a long session fast, it has to be safe to use, and that is what I want the tests to establish.

The part most likely to go wrong is the `rows` argument of `editStepJson`. A region is written in cells and also in map positions, and the northing depends on how many rows the grid has when the step is taken. A caller that keeps texts must therefore carry the size forward with `sizeAfterStep`. The rotation test already gives the values: for `SetDepth{2, {{2, 1}}}` after the rotation it expects the northing 2040.0 with 5 rows. A caller that stayed at 4 rows would write one cell step of 10 less, 2030.0, and the log would still parse, because the cell region itself is right.

I put that bookkeeping in one helper, `keptStepTexts`, which starts from the source's rows and columns, writes each step under the current row count and then advances the size. Writing the loop out in each test would repeat the very detail that is easy to get wrong. The helper itself also needs an independent check, so in the rotation test I compare its first and third texts with `editStepJson` called with the explicit row counts 4 and 5. A helper that ignored the rotation would fail on the third.

The main new case compares whole texts after every step. It puts all the steps into text once, then grows three things in parallel: a log of steps, a vector of kept strings and a vector of views. At each length, both overloads must give exactly what `editLogText(log)` gives. Exact equality is the right check here, because parsing both and comparing the steps would miss a wrong `region_map`, which is probably there only for human readers. I start at zero steps, since a session whose log is still empty is a valid state for the writer.

That case runs with `source.georeferenced` both true and false. The two settings write map positions in different forms: one under the header, the other as column and minus row. The step texts are made again for each setting, because a kept text is valid only for the source it was written under. The views point into the `texts` vector, which does not change while they are in use, so they stay valid.

The raster round trip gains one more check: step texts made from the steps that were read back must assemble into the original text. This is the situation of a session that resumes from a stored log, where the texts have to be made once from parsed steps before writing can go on cheaply. A number that came back slightly different would show here as a difference in the text.

For vector sources I compare the two routes with a raise, a rotation and a set depth on the 3 by 2 grid. The rotation alone, which is the step used there now, has no region and so says nothing about the row count. With the region steps around it, the raise is written under 3 rows and the set depth under 2. The existing checks on the source and its settings stay as they are.

The file test then follows the session's pattern from end to end: one more kept text, the log written over the same path, the file read back. After each write I check the number of steps, the newest step and the source, and after the loop the complete list. Rewriting one path matters, because a single write to a fresh path says nothing about replacing an earlier, shorter log.

I considered a timing check and rejected it. On a grid this small it would measure mostly the machine and the file system, and it would fail at random. Comparing texts fails only when the two routes really disagree. None of this makes the writer itself faster; it pins the result of the route that is already fast, so that a later change to either route cannot alter a log silently.

@@ -90,6 +90,18 @@
     BrushStroke{BrushMode::flatten, 2, 0.5, 7.5, {{1.5, 1.5}}},
 };
 
+// The steps' texts as a caller keeps them that writes the log after every step: each put
+// into text once, under the rows the grid has when the step is taken.
+std::vector<std::string> keptStepTexts(const EditLogSource& source, const std::vector<GridEdit>& steps) {
+    std::vector<std::string> texts;
+    int rows = source.rows, columns = source.columns;
+    for (const GridEdit& step : steps) {
+        texts.push_back(editStepJson(step, source, rows));
+        sizeAfterStep(step, rows, columns);
+    }
+    return texts;
+}
+
 ::testing::AssertionResult sameCells(const EditCellMatrix& a, const EditCellMatrix& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols())
         return ::testing::AssertionFailure() << a.rows() << "x" << a.cols() << " vs " << b.rows() << "x" << b.cols();
@@ -126,6 +138,30 @@
     EXPECT_EQ(back.source, log.source);
     EXPECT_EQ(back.steps, log.steps);
     EXPECT_EQ(editLogText(back), text) << "written again, the same text";
+    EXPECT_EQ(editLogText(source, keptStepTexts(source, back.steps)), text) << "from the texts of the steps read back";
+}
+
+// Writing the log after every step puts only the new step into text: the log made of the
+// kept texts is the one written whole, at every length.
+TEST_F(EditLogTest, KeptStepTextsGiveTheWholeLogAfterEveryStep) {
+    EditLogSource source;
+    load(write("grid.asc", kGrid), source);
+    for (const bool georeferenced : {true, false}) {
+        source.georeferenced = georeferenced;
+        const std::vector<std::string> texts = keptStepTexts(source, kEverySteps);
+        EditLog log{source, {}};
+        std::vector<std::string> kept;
+        std::vector<std::string_view> views;
+        EXPECT_EQ(editLogText(source, kept), editLogText(log)) << "no step yet";
+        for (std::size_t n = 0; n < kEverySteps.size(); ++n) {
+            log.steps.push_back(kEverySteps[n]);
+            kept.push_back(texts[n]);
+            views.push_back(texts[n]);
+            const std::string whole = editLogText(log);
+            EXPECT_EQ(editLogText(source, kept), whole) << "steps[" << n << "], georeferenced " << georeferenced;
+            EXPECT_EQ(editLogText(source, views), whole) << "steps[" << n << "], georeferenced " << georeferenced;
+        }
+    }
 }
 
 TEST_F(EditLogTest, VectorSourcesReadBackAsWritten) {
@@ -153,6 +189,10 @@
         const EditLog back = parseEditLog(editLogText(EditLog{source, {RotateClockwise{}}}));
         EXPECT_EQ(back.source, source) << c.name;
         EXPECT_EQ(back.source.vector, c.settings) << c.name;
+        // Regions before and after a rotation: 3 rows, then 2.
+        const std::vector<GridEdit> steps = {ChangeHeight{1, {{0, 0}, {2, 0}, {2, 3}}}, RotateClockwise{},
+                                             SetDepth{4, {{0, 0}, {3, 0}, {3, 2}}}};
+        EXPECT_EQ(editLogText(source, keptStepTexts(source, steps)), editLogText(EditLog{source, steps})) << c.name;
     }
 }
 
@@ -174,6 +214,12 @@
     EXPECT_EQ(columns, 4);
     EXPECT_EQ(editStepJson(SetDepth{2, {{2, 1}}}, source, rows),
               R"({"op":"set","depth":2.0,"region":[[2,1]],"region_map":[[1020.0,2040.0]]})");
+    // Texts kept step by step take the rows of their moment: 4 before the rotation, 5 after.
+    const std::vector<std::string> kept =
+        keptStepTexts(source, {ChangeHeight{1, {{2, 1}}}, RotateClockwise{}, SetDepth{2, {{2, 1}}}});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], editStepJson(ChangeHeight{1, {{2, 1}}}, source, 4));
+    EXPECT_EQ(kept[2], editStepJson(SetDepth{2, {{2, 1}}}, source, 5));
     // Without a header, positions as the xyz export writes them: column and minus row.
     source.georeferenced = false;
     EXPECT_EQ(editStepJson(ChangeHeight{-1, {{2, 1}}}, source, 4),
@@ -334,5 +380,18 @@
     const std::string path = (dir / "edits.json").string();
     writeEditLogFile(path, editLogText(EditLog{source, kEverySteps}));
     EXPECT_EQ(readEditLogFile(path).steps, kEverySteps);
+    // One file written over after every step, from the texts kept so far.
+    const std::string journal = (dir / "journal.json").string();
+    const std::vector<std::string> texts = keptStepTexts(source, kEverySteps);
+    std::vector<std::string_view> kept;
+    for (std::size_t n = 0; n < kEverySteps.size(); ++n) {
+        kept.push_back(texts[n]);
+        writeEditLogFile(journal, editLogText(source, kept));
+        const EditLog back = readEditLogFile(journal);
+        ASSERT_EQ(back.steps.size(), n + 1);
+        EXPECT_EQ(back.steps.back(), kEverySteps[n]) << "steps[" << n << "]";
+        EXPECT_EQ(back.source, source) << "steps[" << n << "]";
+    }
+    EXPECT_EQ(readEditLogFile(journal).steps, kEverySteps);
     EXPECT_THROW(readEditLogFile((dir / "none.json").string()), std::system_error);
 }
